The bundle has button backgrounds for a first and a second floor, but only one floor plan, `destination_home_sample`. It shows the entrance and the customer's pin, so it is a plan of the first floor. A screen that switches to the second floor has no picture of it to show.

Please add a plan of the second floor under the name `destination_home_sample_2nd`. It should have the same size and style as the existing plan, with its own zones and a staircase leading down, and with neither the street door nor the pin. The existing picture must look exactly as it does today.

The registrations show the gap. `map_button_1st_select`, `map_button_2nd_select` and their two `normal` counterparts give a screen what it needs for a two-floor switch. The only plan beside them is `destination_home_sample`, drawn by `storeMap`. That picture has a door in the bottom wall and a red pin just inside it, so it can only be the floor the customer walks in on. If a screen shows it after the second-floor button is pressed, the customer sees a street door and their own position on the wrong floor.

At present `ui::Image::named("destination_home_sample_2nd")` probably returns none, because this group of pictures registers no such name and `named` gives none for an unregistered one. I choose that name because it keeps the existing name as its stem and uses the same `2nd` that the button names use. `destination_home_sample` keeps its name, so whatever asks for it today still finds it. The new picture does nothing until a screen asks for it. Whether the store-map card already swaps its picture with the floor still has to be checked, and that would be separate work.

`storeMap` does two jobs in one body. It draws things that any floor has, namely the pale gradient, the outer wall and the coloured zones, and then things that belong to the entrance floor, namely the door and the pin. A second plan needs the first job with different zones and does not need the second job at all. I therefore split the function there: `drawFloor` takes the canvas and a list of zones, and each floor has its own function that calls it and then adds its own marks.

The other obvious way is a `bool` parameter, as `shade` and `floorButton` have. In those functions the flag swaps a few coordinates or a fill. Here it would select the zone table and then choose between a door with a pin and a staircase, so nearly everything after the wall would sit inside one branch or the other. Two short functions over a shared base read better. Copying the whole of `storeMap` would also work, but the two plans could then drift apart in wall colour or corner radius, and they should look like one building when a customer flips between them.

`Zone` is a local struct inside `storeMap`, so it has to move to namespace scope for `drawFloor` to take it as a parameter. I pass the zones as `const std::vector<Zone>&`. `<vector>` is already included, and the nested braces of the present table work as the argument without change. `drawFloor` uses fixed coordinates for a canvas of 580 by 228, so its comment says so, and both callers create a canvas of that size.

The first floor must not change by a pixel. `firstFloorMap` passes the same five zones in the same order, and `drawFloor` paints the gradient, the wall and the blocks in the order used now. The door, the pin and the white dot follow as before. For example, the point (290, 150) is the centre of the white dot and stays white, and the point (290, 210) lies in the door and stays white too.

For the second floor I use four zones: two wide ones along the top and two along the bottom in the same places as the first floor's lower pair. That leaves the middle, from x 230 to x 350, free for the stairs. The staircase is a white box from (250, 128), 80 wide and 62 high, with a grey outline, seven step lines and a dark arrow for the way down. I leave the pin out because the customer's position is marked at the entrance, which is a floor below. Without the door, the bottom wall runs unbroken.

One drawing detail matters. The outline and the step lines go into one `Path`, and the header says that a shape running the other way cuts a hole. I do not want to depend on which way `rect` runs compared with the outline, so the steps must not overlap it. The outline is 2 wide around y 128 and y 190, so its inner edges are at 129 and 189. The steps start at y 129 and are 60 high, so they only touch it. The arrow is a separate fill on top, and its shaft ends at x 300, exactly where its head begins.

With the new picture, the point (290, 150) falls on the fourth step, which covers x 289.5 to 290.5. It is the wall's grey of 0.62 there, where the first floor has white. The point (290, 210) is in the bottom wall and is the same grey, where the first floor has the white door. The cost is small: registration only stores the function, and the pixels are drawn when the name is first used.

A test should ask for both names and check that each picture is 580 by 228 points and 1160 by 456 pixels. It should also read the two points above in both pictures: white in `destination_home_sample` and grey in `destination_home_sample_2nd`. That pins down that the second floor has neither door nor pin, and that the first floor has kept both. Comparing the first floor's full pixels before and after the split would be a useful one-off check.

@@ -1,6 +1,6 @@
 // The bundle's in-store pictures: the loading overlay and its spinner frame, the explore carousel's
 // edge shades, the banner's loading picture, the product bar's shadow lines, the store-map card's
-// picture, the floor buttons' backgrounds and the promotion's clock.
+// pictures of both floors, the floor buttons' backgrounds and the promotion's clock.
 #include "resources/BundleArt.h"
 
 #include <cmath>
@@ -60,25 +60,31 @@
     return canvas.image();
 }
 
-// A store's floor plan from above: the zones around the entrance, with a pin where the customer is.
-ui::ImageRef storeMap() {
-    Canvas canvas(580, 228);
+struct Zone {
+    double x, y, w, h;
+    Rgba colour;
+};
+
+// What the plans of a store's floors share, seen from above: the walls and the floor's zones on a
+// pale ground. The canvas is 580 by 228.
+void drawFloor(Canvas& canvas, const std::vector<Zone>& zones) {
     canvas.fillAll({{0, 0}, {0, 228}, {{0, {0.97, 0.97, 0.96, 1}}, {1, {0.93, 0.93, 0.92, 1}}}});
     Path walls;
     walls.roundedRectOutline(20, 18, 540, 192, 10, 4);
     canvas.fill(walls, {0.62, 0.62, 0.62, 1});
-    struct Zone {
-        double x, y, w, h;
-        Rgba colour;
-    };
-    const Zone zones[] = {{40, 38, 150, 70, {0.98, 0.80, 0.80, 1}}, {210, 38, 160, 70, {0.80, 0.88, 0.97, 1}},
-                          {390, 38, 150, 70, {0.82, 0.93, 0.82, 1}}, {40, 128, 190, 62, {0.99, 0.92, 0.75, 1}},
-                          {350, 128, 190, 62, {0.90, 0.85, 0.96, 1}}};
     for (const Zone& zone : zones) {
         Path block;
         block.roundedRect(zone.x, zone.y, zone.w, zone.h, 6);
         canvas.fill(block, zone.colour);
     }
+}
+
+// The first floor: the zones around the entrance, with a pin where the customer is.
+ui::ImageRef firstFloorMap() {
+    Canvas canvas(580, 228);
+    drawFloor(canvas, {{40, 38, 150, 70, {0.98, 0.80, 0.80, 1}}, {210, 38, 160, 70, {0.80, 0.88, 0.97, 1}},
+                       {390, 38, 150, 70, {0.82, 0.93, 0.82, 1}}, {40, 128, 190, 62, {0.99, 0.92, 0.75, 1}},
+                       {350, 128, 190, 62, {0.90, 0.85, 0.96, 1}}});
     Path door;
     door.rect(260, 204, 60, 8);
     canvas.fill(door, kWhite);
@@ -88,6 +94,29 @@
     Path dot;
     dot.circle(290, 150, 4.5);
     canvas.fill(dot, kWhite);
+    return canvas.image();
+}
+
+// The second floor: its zones around the head of the stairs. It has no pin, as the customer's is at
+// the entrance, a floor below.
+ui::ImageRef secondFloorMap() {
+    Canvas canvas(580, 228);
+    drawFloor(canvas, {{40, 38, 240, 70, {0.85, 0.94, 0.94, 1}}, {300, 38, 240, 70, {0.98, 0.87, 0.78, 1}},
+                       {40, 128, 190, 62, {0.88, 0.92, 0.78, 1}}, {350, 128, 190, 62, {0.96, 0.84, 0.92, 1}}});
+    Path landing;
+    landing.roundedRect(250, 128, 80, 62, 4);
+    canvas.fill(landing, kWhite);
+    // The steps end at the outline's inner edge, so the shapes do not overlap.
+    Path stairs;
+    stairs.roundedRectOutline(250, 128, 80, 62, 4, 2);
+    for (int i = 1; i <= 7; ++i) {
+        stairs.rect(249.5 + 10 * i, 129, 1, 60);
+    }
+    canvas.fill(stairs, {0.62, 0.62, 0.62, 1});
+    // The way down.
+    Path arrow;
+    arrow.rect(268, 157.5, 32, 3).polygon({{300, 151}, {314, 159}, {300, 167}});
+    canvas.fill(arrow, kDarkGrey);
     return canvas.image();
 }
 
@@ -126,7 +155,8 @@
         registerDrawn({"trivo_loading_asset"}, loadingPicture);
         registerDrawn({"nav_red_line_1"}, [] { return line(kRed); });
         registerDrawn({"nav_gray_line_1"}, [] { return line(kLightGrey); });
-        registerDrawn({"destination_home_sample"}, storeMap);
+        registerDrawn({"destination_home_sample"}, firstFloorMap);
+        registerDrawn({"destination_home_sample_2nd"}, secondFloorMap);
         registerDrawn({"map_button_1st_select", "map_button_2nd_select"}, [] { return floorButton(true); });
         registerDrawn({"map_button_1st_normal", "map_button_2nd_normal"}, [] { return floorButton(false); });
         registerDrawn({"Icon-Clock-White-16-Normal"}, clock);
